The rules that turn a text into search terms are spelled out separately for the SQLite index and for our own PostgreSQL terms. The pairing of Korean, Chinese and Japanese characters and the handling of a single such character can therefore drift apart between the two stores. The same code also copies ordinary text several times before a term exists. Please restructure it so that both stores draw their terms from one set of rules, without intermediate copies of the text. Indexed text, index terms and queries must come out exactly as today, because saved indexes depend on them.

Four functions turn text into something searchable here. `SearchText` and `SearchQuery` serve the SQLite store, while `IndexTerms` and `QueryTerms` serve the PostgreSQL store. All four start from `Runs`, which cuts the text into paired runs and runs of the rest. After that each of them goes its own way, although the decisions they take are the same.

The pairing loop is the clearest example. `Pairs` joins each character with its successor and puts spaces between the results. `IndexTerms` contains the same loop and pushes the joined strings into its list, and `QueryTerms` contains it a third time for the phrase. The rule that a lone character stands for itself is also written in each of these places, as a check for `characters.size() == 1`.

The query side has a second duplication. `QueryTerms` and `SearchQuery` both decide that a lone paired character is a prefix, that a longer paired run is an exact phrase, and that an ordinary word is a prefix. If someone changes one of them and forgets the other, the same typed words find different entries depending on the store behind the service. Nothing in the code would point that out.

The copying comes from the shape of `Run`. A paired run stores one `std::string_view` for each character, and any other run builds a `std::string` by appending its characters. `Words` then copies those characters again into `word`, and `Fold` builds one more string from that. Only this last string is a term that `IndexTerms` returns.

None of those intermediate copies is needed, because a run is contiguous in the source text. The only alteration `Runs` makes is to replace an invalid byte with a space in ordinary text. `Words` does not need that replacement, since an invalid byte decodes as U+FFFD and, as far as I know, `IsWordCharacter` rejects it just as it rejects a space. Only `SearchText` returns the spaces to a caller, so the replacement belongs there.

So I make `Run` a view into the source plus a count of its characters. `Runs` remembers where the current run starts and widens the view after each decoded character. `Pairs` and `Words` then return views as well: a pair is the stretch from the start of one character to the end of the next, and a word is the stretch between two characters that are not word characters. The views stay valid because they refer to the caller's text, which outlives the call, and none of the public functions returns one.

Decoding a run a second time on its own has to give the same characters as decoding it within the whole text. It does, because `Runs` only cuts between characters that `Next` has read, so a valid character always lies entirely inside one run. An invalid lead byte at the end of a run cannot become valid either, since a shorter view only leaves fewer bytes available to complete it.

On top of that I put one function, `Terms`, which gives the pairs of a paired run or the words of any other run. `IndexTerms` becomes a loop that folds those. Passing pairs through `Fold` is harmless: it changes only ASCII capitals and letters between U+00C0 and U+00FF, and Hangul, kana and Chinese characters lie far above that range, so their bytes are copied as they are.

For queries I add `TypedTerms`, which holds the phrase and prefix decision once. It keeps the parts unfolded, and that is deliberate. The tempting shortcut is to build `SearchQuery` directly on `QueryTerms`, but those terms are folded, whereas `SearchQuery` passes words on as typed today. "Café" would then turn from `"Café"*` into `"cafe"*`. The index probably folds both to the same word, yet the query text would change, and I want that text to stay identical.

The character count in `Run` matters for one case that is easy to get wrong. The new `Pairs` returns exactly one view both for "여" and for "여행", so the number of parts cannot tell a lone character from a two-character word. The first must be a prefix, because it can be the start of an indexed pair, and the second must be an exact phrase. `TypedTerms` therefore tests `run.characters > 1` and does not look at the size of `parts`.

Take "여행지 cafe" as an example. Today `Runs` gives a paired run with three character views and an ordinary run holding a copied " cafe". `SearchText` returns " 여행 행지  cafe", and `SearchQuery` returns `"여행 행지" AND "cafe"*`. With the new code the paired run is a nine-byte view with a count of 3, `Pairs` cuts it into "여행" and "행지", and `Words` finds "cafe" in the other view. `SearchText` writes a space before each pair and one after the last, which gives the same string, and the query is the same too.

The second example has a stray byte: "a", the byte 0xB0, "b", then "한". Today the first run's text becomes "a b" and `SearchText` returns "a b 한 ". In the new code that run still contains 0xB0, and `SearchText` writes a space when `Next` returns empty bytes, so the result is again "a b 한 ". `IndexTerms` gives "a", "b" and "한" in both versions, because the bad byte ends the word either way.

The empty cases need care as well. Words that contain only punctuation give no typed terms, so the query string stays empty and `SearchQuery` returns `std::nullopt`, as it does now. Testing the string instead of a list is safe, because any term contributes at least its two quotation marks. An empty text produces no runs, so `Pairs` never receives an empty view.

The stores call these functions with plain text and need no change, since the signatures and results are the same. The existing tests already compare `SearchText` and `SearchQuery` with expected strings, and those should pass untouched. A useful addition would be to pin `QueryTerms` for "여" as a prefix and "여행" as an exact phrase, `IndexTerms` for "여행지 Café" as "여행", "행지" and "cafe", and the stray-byte text for `SearchText`. Those cases cover the places where working on views could plausibly go wrong.

@@ -47,54 +47,56 @@
   return c != 0xFFFD && !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F) && c != 0xA0 && c != 0xFEFF;
 }
 
-// A text cut into runs of paired characters and runs of the rest.
+// A text cut into runs of paired characters and runs of the rest. A run is a view into that text,
+// with any invalid bytes still in it.
 struct Run {
   bool paired = false;
-  std::vector<std::string_view> characters;  // paired runs
-  std::string text;                          // the rest
+  size_t characters = 0;
+  std::string_view text;
 };
 
 std::vector<Run> Runs(std::string_view text) {
   std::vector<Run> runs;
+  size_t start = 0;
   for (size_t pos = 0; pos < text.size();) {
-    Character c = Next(text, pos);
-    bool paired = IsPaired(c.code);
-    if (runs.empty() || runs.back().paired != paired) runs.push_back(Run{paired, {}, {}});
-    if (paired) {
-      runs.back().characters.push_back(c.bytes);
-    } else if (c.bytes.empty()) {
-      runs.back().text += ' ';
-    } else {
-      runs.back().text += c.bytes;
-    }
+    size_t at = pos;
+    bool paired = IsPaired(Next(text, pos).code);
+    if (runs.empty() || runs.back().paired != paired) {
+      runs.push_back(Run{paired, 0, {}});
+      start = at;
+    }
+    ++runs.back().characters;
+    runs.back().text = text.substr(start, pos - start);
   }
   return runs;
 }
 
-std::string Pairs(const std::vector<std::string_view>& characters) {
-  std::string out;
-  if (characters.size() == 1) return std::string(characters[0]);
-  for (size_t i = 0; i + 1 < characters.size(); ++i) {
-    if (i > 0) out += ' ';
-    out.append(characters[i]).append(characters[i + 1]);
-  }
-  return out;
+// The overlapping pairs of a paired run; a character on its own stays as it is.
+std::vector<std::string_view> Pairs(std::string_view run) {
+  std::vector<std::string_view> pairs;
+  size_t first = 0;
+  for (size_t pos = 0; pos < run.size();) {
+    size_t second = pos;
+    Next(run, pos);
+    if (second == 0) continue;
+    pairs.push_back(run.substr(first, pos - first));
+    first = second;
+  }
+  if (pairs.empty()) pairs.push_back(run);
+  return pairs;
 }
 
 // The words of a run of other text as the index splits them: letters and digits.
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (size_t pos = 0; pos < text.size();) {
-    Character c = Next(text, pos);
-    if (IsWordCharacter(c.code)) {
-      word += c.bytes;
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+std::vector<std::string_view> Words(std::string_view run) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t pos = 0; pos < run.size();) {
+    size_t at = pos;
+    if (IsWordCharacter(Next(run, pos).code)) continue;
+    if (at > start) words.push_back(run.substr(start, at - start));
+    start = pos;
+  }
+  if (start < run.size()) words.push_back(run.substr(start));
   return words;
 }
 
@@ -117,39 +119,50 @@
   return out;
 }
 
+// What a run gives the index: the pairs of a paired run, the words of any other.
+std::vector<std::string_view> Terms(const Run& run) {
+  return run.paired ? Pairs(run.text) : Words(run.text);
+}
+
+// One term of the words a user typed, not folded yet: the pairs of a run that must follow each
+// other, or one word or character that is the start of an indexed term.
+struct TypedTerm {
+  std::vector<std::string_view> parts;
+  bool prefix = false;
+};
+
+std::vector<TypedTerm> TypedTerms(std::string_view words) {
+  std::vector<TypedTerm> terms;
+  for (const Run& run : Runs(words)) {
+    std::vector<std::string_view> parts = Terms(run);
+    if (run.paired && run.characters > 1) {
+      terms.push_back(TypedTerm{std::move(parts), false});
+      continue;
+    }
+    // A single character is the start of an indexed pair (or a one-character word).
+    for (std::string_view part : parts) terms.push_back(TypedTerm{{part}, true});
+  }
+  return terms;
+}
+
 }  // namespace
 
 std::vector<std::string> IndexTerms(std::string_view utf8) {
   std::vector<std::string> terms;
   for (const Run& run : Runs(utf8)) {
-    if (run.paired) {
-      if (run.characters.size() == 1) terms.emplace_back(run.characters[0]);
-      for (size_t i = 0; i + 1 < run.characters.size(); ++i) {
-        terms.push_back(std::string(run.characters[i]).append(run.characters[i + 1]));
-      }
-      continue;
-    }
-    for (const auto& word : Words(run.text)) terms.push_back(Fold(word));
+    // Folding leaves paired characters as they are.
+    for (std::string_view term : Terms(run)) terms.push_back(Fold(term));
   }
   return terms;
 }
 
 std::vector<QueryTerm> QueryTerms(std::string_view words) {
   std::vector<QueryTerm> terms;
-  for (const Run& run : Runs(words)) {
-    if (run.paired) {
-      if (run.characters.size() == 1) {
-        terms.push_back(QueryTerm{{std::string(run.characters[0])}, true});
-        continue;
-      }
-      QueryTerm phrase;
-      for (size_t i = 0; i + 1 < run.characters.size(); ++i) {
-        phrase.phrase.push_back(std::string(run.characters[i]).append(run.characters[i + 1]));
-      }
-      terms.push_back(std::move(phrase));
-      continue;
-    }
-    for (const auto& word : Words(run.text)) terms.push_back(QueryTerm{{Fold(word)}, true});
+  for (const TypedTerm& typed : TypedTerms(words)) {
+    QueryTerm term;
+    for (std::string_view part : typed.parts) term.phrase.push_back(Fold(part));
+    term.prefix = typed.prefix;
+    terms.push_back(std::move(term));
   }
   return terms;
 }
@@ -165,9 +178,13 @@
   std::string out;
   for (const Run& run : Runs(utf8)) {
     if (run.paired) {
-      out.append(" ").append(Pairs(run.characters)).append(" ");
-    } else {
-      out += run.text;
+      for (std::string_view pair : Pairs(run.text)) out.append(" ").append(pair);
+      out += ' ';
+      continue;
+    }
+    for (size_t pos = 0; pos < run.text.size();) {
+      Character c = Next(run.text, pos);
+      out += c.bytes.empty() ? std::string_view(" ") : c.bytes;
     }
   }
   return out;
@@ -176,39 +193,28 @@
 namespace {
 
 // One phrase of the index's query; "*" after it matches the start of a word.
-std::string Phrase(std::string_view text, bool prefix) {
+// Only letters and digits reach the index's query: quotes and operators cannot.
+std::string Phrase(const TypedTerm& term) {
   std::string phrase;
-  phrase.reserve(text.size() + 3);
   phrase.push_back('"');
-  phrase.append(text);
+  for (size_t i = 0; i < term.parts.size(); ++i) {
+    if (i > 0) phrase.push_back(' ');
+    phrase.append(term.parts[i]);
+  }
   phrase.push_back('"');
-  if (prefix) phrase.push_back('*');
+  if (term.prefix) phrase.push_back('*');
   return phrase;
 }
 
 }  // namespace
 
 std::optional<std::string> SearchQuery(std::string_view words) {
-  std::vector<std::string> terms;
-  for (const Run& run : Runs(words)) {
-    if (run.paired) {
-      // A single character is the start of an indexed pair (or a one-character word).
-      if (run.characters.size() == 1) {
-        terms.push_back(Phrase(run.characters[0], true));
-      } else {
-        terms.push_back(Phrase(Pairs(run.characters), false));
-      }
-      continue;
-    }
-    // Only letters and digits reach the index's query: quotes and operators cannot.
-    for (const auto& word : Words(run.text)) terms.push_back(Phrase(word, true));
-  }
-  if (terms.empty()) return std::nullopt;
   std::string query;
-  for (const auto& term : terms) {
+  for (const TypedTerm& term : TypedTerms(words)) {
     if (!query.empty()) query += " AND ";
-    query += term;
-  }
+    query += Phrase(term);
+  }
+  if (query.empty()) return std::nullopt;
   return query;
 }
 
